If reading a record fails while TCustomDBListView::RefreshItems is refreshing the items, the list stays stuck afterwards: it ignores later dataset events and no longer repaints. The error should still reach the caller, but the list must remain usable, with the link back on its former record.

RefreshItems sets busy_ to true and turns the view's updates off before it touches the data. It takes both back only near its end, with plain statements. In between it calls dataSet->RecordCount() and, under multiSelect_, walks the items with link_->SetActiveRecord(item) and bookmarks_.CurrentSelected(). A dataset raises EDBEngineError when its storage fails, so such a call can probably throw. The statements that reset the state are then skipped. The comment above busy_ says that it makes calls back into this object return at once, so a busy_ that stays true silences the list for good, and the disabled updates keep it from painting.

The selection loop has the same weakness on a smaller scale. It sets synchronizing_ and moves the link's active record, and both are put back only after the last item. Take six items with active record 2 and a failure at item 4. Today the link is left on record 4, synchronizing_ and busy_ stay true, and updates stay off. With scope guards, the link returns to record 2, both flags are false and updates are on again when the exception leaves. With loadAllRecords_ set and a RecordCount() that throws, busy_ stays true today and becomes false with the guard.

I prefer qScopeGuard to a catch block because the two pieces of state have different lifetimes. The inner guard ends with the multiSelect_ block, exactly where the active record and synchronizing_ are restored now, and on an error it runs before the outer one. The outer guard must not change the successful path, where busy_ drops before SynchronizeSelection and updates come back after it. I therefore keep those statements in their order and dismiss the guard once both are done. Nothing is swallowed, so the caller still gets the error.

A test should use a dataset whose read throws once during a refresh. It should check that the exception arrives, that the link's former record is active again, and that a second refresh shows the right items. The multi-select case deserves its own check.

@@ -445,6 +445,12 @@
   // busy_ makes those calls return at once, and the view does not paint the half-finished states.
   busy_ = true;
   view_->setUpdatesEnabled(false);
+  // Reading the records can throw. The error goes on to the caller, but a list left busy would
+  // answer no further event and one without updates would never paint again.
+  auto unlock = qScopeGuard([&] {
+    busy_ = false;
+    view_->setUpdatesEnabled(true);
+  });
   int count = 0;
   if (loadAllRecords_) {
     count = dataSet->RecordCount();
@@ -472,14 +478,17 @@
     // turn. The former record must be put back afterwards, or the link would go on pointing at the
     // last item.
     const int saved = link_->ActiveRecord();
+    // The guard does so even when a bookmark call throws.
+    const auto restore = qScopeGuard([&] {
+      link_->SetActiveRecord(saved);
+      synchronizing_ = false;
+    });
     for (int item = 0; item < count; ++item) {
       link_->SetActiveRecord(item);
       const bool selected = bookmarks_.CurrentSelected();
       view_->selectionModel()->select(model_->index(item, 0), (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                                                    QItemSelectionModel::Rows);
     }
-    link_->SetActiveRecord(saved);
-    synchronizing_ = false;
   }
   // The spare row keeps RecordCount() below BufferCount(), by which UpdateScrollBar knows that no
   // bar is needed. It also gives a record added later a place in the buffer.
@@ -488,6 +497,7 @@
   // Not busy: a key that scrolled the window selects its record, and MultiSelect records that.
   SynchronizeSelection(keyNavigation_);
   view_->setUpdatesEnabled(true);
+  unlock.dismiss();  // both are back already
   UpdateScrollBar();
   view_->viewport()->update();
 }
